When the help video folder holds no videos, the window "Listado de Videos Ayuda" opens as a blank white area beside buttons that look usable but do nothing. Whoever stands in front of it cannot tell a missing installation folder from a broken screen. An empty list should say that there are no help videos and name the folder that was searched, and "Ver" should then be disabled and visibly paler. The two arrow buttons should also show when they have nowhere to go: up disabled on the first video, down on the last, and both when the list is empty.

FormInitialize fills oCardBox1 with one item per name and calls setCurrentRow(0) only when count() is above 0. With no names it ends there, so the list stays blank and currentRow() stays at -1. The constructor connects the buttons once, and FormInitialize does not touch them, so they look the same for an empty list as for a full one. The cause is simply that nothing in the form reflects the state of the list.

The silence is worst for "Ver". The header says that FlatBtnPlayClick returns false when there is no video, and the click has no use for that result, so pressing the button on an empty list shows nothing at all. The arrows have a milder form of the same problem. paginaArriba and paginaAbajo are documented to stay within 0..nTotal-1, so up on the first card and down on the last one leave the row where it is, while the button still looks ready.

The notice should name the folder, because an empty list most likely means that the videos were not installed or that the path is wrong. oLista.cpathVideos is public and holds that folder, so the text can use it directly. I set the label to Qt::PlainText because a path is data and should not be examined for markup. Word wrap helps with the sentence, although a very long path without spaces may still be cut at the edge of the label.

A disabled item inside oCardBox1 would be the shortest way to show a text, but I reject it. It would make count() return 1 for an empty list, and FormInitialize would then select it as if it were a video. Code that counts cards would probably be misled too. A separate QLabel over the list leaves the item count honest. Placing it with Colocar after oCardBox1 puts it above the list in stacking order, and TForm then scales it in proportion like the other controls.

The label has to be reachable from FormInitialize, which is public and may be called again after construction. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The remaining controls are public members, so one free function in the anonymous namespace, actualizarEstado, can take the form and set the notice and the three buttons together. Keeping the rules in one function is better than spreading them over the paging methods, because the row also changes when someone touches a card or uses the keyboard.

That function needs two triggers. The currentRowChanged signal covers each move of the current card, whatever caused it. It does not cover an empty list at opening, because the row starts at -1 and never changes, so FormInitialize must also call the function at its end. That final call matters on a reload as well: clear() can report row -1 while the old items are still counted, and the state worked out at that moment would be wrong for a list that ends up empty.

The conditions are small but the bounds matter. "Ver" is enabled when the row is at least 0, the up arrow when it is above 0, and the down arrow when it is at least 0 and below nTotal - 1. Without the lower bound on the down arrow, the passing row -1 during a reload would enable it. I use the current row and not the selection, because the row is what paging starts from and probably also what playing reads.

With an empty folder, the present lines give a blank list, row -1 and three enabled buttons. The new lines show the notice with the folder and disable all three. With 12 videos, the form opens on row 0: today both arrows are enabled, and afterwards up is disabled while down and "Ver" are enabled. On row 11 up is enabled and down is disabled, since 11 is not below 12 - 1. A single video sits on row 0 with both arrows disabled and "Ver" enabled.

One visual detail has to change with this. The style sheet of oBtnVer fixes the text colour at rgb(128,128,128) in every state, so a disabled "Ver" would keep the same grey caption and only its icon would fade. I give the disabled state the lighter rgb(200,200,200) and keep the enabled colour as it is. The arrow buttons have no text, so the fading of their icons by the style should be enough.

A test should build the form on an empty folder and check that the notice is not hidden, that its text contains cpathVideos, that count() is still 0 and that the three buttons are disabled. A second one with several videos should check the arrows on the first, a middle and the last row, setting the row directly so that the signal is exercised. Existing tests call PaginaAbajo, PaginaArriba and FlatBtnPlayClick as methods, and disabling a button does not affect those calls.

@@ -4,6 +4,8 @@
  * the first. Paging moves the current row by the number of cards the viewport holds. Playing
  * starts the player as a child process and hides the window. When the process finishes, the window
  * is shown and activated again; only one player runs at a time.
+ * An empty list shows a notice with the folder that was searched. The buttons follow the list: the
+ * play button needs a current card, and each arrow needs another card in its direction.
  */
 #include "ui/TFormListaVideosAyuda.h"
 
@@ -24,6 +26,26 @@
 constexpr int kAltoCard = 50;
 constexpr int kHueco = 2;
 const char* const kNaranja = "rgb(199,76,20)";
+// Object name of the notice shown over an empty list; actualizarEstado finds the label by it.
+const char* const kAvisoVacio = "oAvisoVacio";
+
+// Brings the notice and the buttons in line with the cards and the current row.
+void actualizarEstado(const TFormListaVideosAyuda& f)
+{
+    const int nTotal = f.oCardBox1->count();
+    // -1 when there is no current card: an empty list, or one that is being cleared.
+    const int n = f.oCardBox1->currentRow();
+
+    auto* oAviso = f.findChild<QLabel*>(QString::fromLatin1(kAvisoVacio));
+    if (nTotal == 0)
+        oAviso->setText(QStringLiteral("No hay vídeos de ayuda en la carpeta:\n%1").arg(f.oLista.cpathVideos));
+    oAviso->setVisible(nTotal == 0);
+
+    f.oBtnVer->setEnabled(n >= 0);
+    // Paging stops at the first and last cards, so there the arrow has nowhere to go.
+    f.oBtnArriba->setEnabled(n > 0);
+    f.oBtnAbajo->setEnabled(n >= 0 && n < nTotal - 1);
+}
 
 } // namespace
 
@@ -49,6 +71,17 @@
                                  .arg(QString::fromLatin1(kNaranja))
                                  .arg(kAltoCard));
 
+    // A label of its own and not a list item, so that the list still counts only videos. Placed
+    // after the list, it is drawn over it.
+    auto* oAviso = Colocar(new QLabel, 40, 275, 810, 200);
+    oAviso->setObjectName(QString::fromLatin1(kAvisoVacio));
+    oAviso->setFont(FUENTE(QStringLiteral("Swis721 BT"), 16, true));
+    oAviso->setStyleSheet(QStringLiteral("color: rgb(128,128,128); background: white;"));
+    oAviso->setAlignment(Qt::AlignCenter);
+    oAviso->setWordWrap(true);
+    // The text carries a path, which is never read as markup.
+    oAviso->setTextFormat(Qt::PlainText);
+
     auto boton = [this](const QString& c, QStyle::StandardPixmap i, int y, int h) {
         auto* b = Colocar(new QToolButton, 895, y, 114, h);
         b->setText(c);
@@ -62,7 +95,9 @@
     };
     oBtnArriba = boton(QString(), QStyle::SP_ArrowUp, 50, 250);
     oBtnVer = boton(QStringLiteral("Ver"), QStyle::SP_MediaPlay, 310, 80);
-    oBtnVer->setStyleSheet(QStringLiteral("color: rgb(128,128,128);"));
+    // The disabled colour has to be given too: a plain "color" would hold in every state.
+    oBtnVer->setStyleSheet(QStringLiteral("QToolButton { color: rgb(128,128,128); }"
+                                          "QToolButton:disabled { color: rgb(200,200,200); }"));
     oBtnVer->setCursor(Qt::PointingHandCursor);
     oBtnAbajo = boton(QString(), QStyle::SP_ArrowDown, 400, 250);
     oBtnSalir = Colocar(new QPushButton(QStringLiteral("&Salir")), 895, 659, 114, 40);
@@ -73,6 +108,8 @@
     connect(oBtnAbajo, &QToolButton::clicked, this, &TFormListaVideosAyuda::PaginaAbajo);
     connect(oBtnVer, &QToolButton::clicked, this, &TFormListaVideosAyuda::FlatBtnPlayClick);
     connect(oCardBox1, &QListWidget::itemActivated, this, [this] { FlatBtnPlayClick(); });
+    // The row also changes by touch and by keyboard, not only with the arrow buttons.
+    connect(oCardBox1, &QListWidget::currentRowChanged, this, [this] { actualizarEstado(*this); });
     connect(oBtnSalir, &QPushButton::clicked, this, [this] { done(IDOK); close(); });
     FormInitialize();
 }
@@ -88,6 +125,8 @@
     }
     if (oCardBox1->count() > 0)
         oCardBox1->setCurrentRow(0);
+    // Called here as well because a list that stays empty never changes its current row.
+    actualizarEstado(*this);
 }
 
 int TFormListaVideosAyuda::porPagina() const
